The row predictor uses more memory than its work needs. It allocates two full row buffers on construction, although a decode stage should allocate nothing until its first byte is asked for. It keeps a previous row even for predictors below 10, which do not use one. For TIFF prediction with 1, 2 or 4 bits per component, it also builds a temporary array with one `unsigned` per sample for every row. Please remove these three costs. Decoded bytes must stay identical, including zeroed padding bits. A failed row allocation may then surface on the first read instead of at construction.

The constructor computes the row size with `rowSizeFor` and immediately fills both `m_row` and `m_prior` with that many zero bytes. Decode stages in this program are meant to allocate nothing until their first byte is asked for, and this one breaks that rule. A stream that is opened and then dropped unread still pays for two rows.

The second cost is `m_prior` itself. `fillRow` swaps it with `m_row` on every call, whatever the predictor is. A previous row only matters when `m_predictor >= 10`, because only then does each row carry a tag that can select a prediction from the row above. For TIFF prediction, and for values that pass rows through unchanged, the second buffer is allocated and swapped for nothing.

The third cost recurs on every row. The packed branch of `undoTiff` creates a `std::vector<unsigned>` with `m_valuesPerRow` entries, unpacks the row into it, adds the samples, clears the row and packs the sums again. Take a bilevel row with 1728 columns and one color. The row data is 216 bytes, while the vector holds 1728 entries, which is 6912 bytes where `unsigned` has four bytes. That block is allocated and freed again for each row.

The first two costs have one fix: `fillRow` makes the buffers when it finds `m_row` empty. The constructor then only has to set `m_rowHandedOut` so that no row counts as decoded. It currently derives that value from the buffer size, and `decodePiece` takes `rowBytes` from `m_row.size()` as well. Both need the size before any buffer exists, so I compute it from `m_valuesPerRow` and the bits per component. `packedBytes` holds that rounding, and `rowSizeFor` uses it too, so the check and the decoder cannot drift apart.

The order of the two allocations matters. I make `m_prior` first, and only when the predictor is at least 10, and then `m_row`. If either allocation throws, `m_row` is still empty, and a later call to `fillRow` starts the allocation again. In the opposite order, a failure on `m_prior` would leave a filled `m_row` beside an empty `m_prior`, and the next call would swap them and write into an empty buffer. The one visible difference for a caller is that `std::bad_alloc` now comes from the first read instead of the constructor.

The swap becomes conditional on the same flag. With a predictor below 10, `m_row` is simply read over again. That is safe because `readBytes` must deliver the complete row data before anything uses it, and a short read makes `fillRow` return false. `m_prior.data()` is still taken for those predictors, but `rowType` equals `m_predictor` there, so it stays below 10 and should not reach a case that reads `prior`.

The loop that clears the first `step` bytes of `row` can go as well. Both buffers get a zero prefix from `assign`, `readBytes` writes from `row + step` onwards, and the packed branch starts at `m_pixelBytes`. The remaining loops should follow the same layout, because they rely on that prefix for the first pixel. Swapping the buffers only exchanges two zero prefixes.

For the packed samples, the smallest change would be to keep the scratch array as a member and reuse it. That needs a new member in the class, and it would still hold one `unsigned` per sample. Another option is to read, add and write back one sample at a time in place. That needs no memory, but it does several shifts and a store per sample, up to eight times per byte. Working on a whole byte of samples is barely longer and does less work, so I choose that.

`addPacked` adds two bytes sample by sample. The bits in `highBits` are the top bits of the samples. They are left out of the ordinary addition and combined with exclusive or, so a carry cannot reach the neighbouring sample. The masks are 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits. For 1 bit the addition reduces to a plain exclusive or, which is addition modulo 2.

The other operand is the byte of samples one pixel earlier. A pixel spans `pixelBits`, which I split into `wholeBytes` and `restBits`, since those bits can straddle two bytes. With three colors of 4 bits, `pixelBits` is 12, so the operand takes the high half of the byte before and the low half of the byte two before. For the first pixel these positions fall into the zero prefix. When `restBits` is zero the extra byte is not read, because for the first data byte it would lie before the start of the buffer.

A pixel narrower than a byte needs one more step, because some earlier pixels sit in the very byte being decoded. After adding what comes from the previous byte, I add the byte to itself shifted by `pixelBits`, then by twice that, and so on while the shift is below 8. Each step doubles the number of earlier pixels included in every sum. When a pixel fills a byte or more, this loop does not run at all.

Take one color, 4 bits, four columns and the row 0x12 0x3F. The samples are 1, 2, 3 and 15. The present lines unpack them, add them to 1, 3, 6 and 5 modulo 16, and pack 0x13 0x65. In the new lines the first byte becomes 0x13 after the shift by 4. The second byte first adds 0x30, taken from the low half of 0x13, which gives 0x6F. The shift by 4 then adds 0x06 and gives 0x65, so both versions agree.

Padding needs its own care. Take one color, 1 bit, five columns and the byte 0xB0. The samples 1, 0, 1, 1, 0 sum to 1, 1, 0, 1, 1, and the present code emits 0xD8, because it clears the row and writes back only real samples. The new loop treats all eight positions as samples and reaches 0xDF. The last step therefore masks the final byte down to `usedBits`, here 5, which gives 0xD8 again. Garbage in the padding cannot disturb real samples, since sums only flow towards later positions.

A test should compare TIFF output with a simple sample-by-sample calculation for 1, 2 and 4 bits. Color counts of 1, 3, 5 and 8 cover pixels that are narrower than a byte, that straddle bytes and that end on a byte boundary. Column counts should leave padding in some cases, with nonzero padding in the input. Each case needs at least two rows, because the TIFF path now reuses one buffer, and a PNG case with an up-predicted second row should confirm that the previous row still arrives. A row longer than one piece is also worth including, since `decodePiece` now computes `rowBytes` without looking at the buffer.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes that `values` samples of `bits` bits fill, the last one possibly in part.
+int64_t packedBytes(int64_t values, int bits)
+{
+    return (values * bits + 7) >> 3;
+}
+
+// Adds the samples packed in two bytes pairwise, each sum modulo its own size.
+// `highBits` marks the top bit of each sample: those are added without a
+// carry, so nothing spills into the neighbouring sample.
+unsigned addPacked(unsigned a, unsigned b, unsigned highBits)
+{
+    return ((a & ~highBits) + (b & ~highBits)) ^ ((a ^ b) & highBits);
+}
+
+} // namespace
 
 int64_t CPdfRowPredictor::rowSizeFor(int columns, int colors, int bitsPerComponent)
 {
@@ -16,8 +34,8 @@
     int64_t values = static_cast<int64_t>(columns) * colors;
     if (values > kMaxRowBytes * 8)
         return -1;
-    int64_t pixelBytes = (static_cast<int64_t>(colors) * bitsPerComponent + 7) >> 3;
-    int64_t dataBytes = (values * bitsPerComponent + 7) >> 3;
+    int64_t pixelBytes = packedBytes(colors, bitsPerComponent);
+    int64_t dataBytes = packedBytes(values, bitsPerComponent);
     int64_t total = pixelBytes + dataBytes;
     return total > kMaxRowBytes ? -1 : total;
 }
@@ -25,17 +43,16 @@
 CPdfRowPredictor::CPdfRowPredictor(CPdfStream* source, int predictor, int columns, int colors, int bitsPerComponent)
     : CPdfDecodeStream(source), m_predictor(predictor), m_colors(colors), m_bitsPerComponent(bitsPerComponent),
       m_valuesPerRow(static_cast<int64_t>(columns) * colors),
-      m_pixelBytes(static_cast<size_t>((static_cast<int64_t>(colors) * bitsPerComponent + 7) >> 3))
+      m_pixelBytes(static_cast<size_t>(packedBytes(colors, bitsPerComponent))),
+      m_rowHandedOut(static_cast<size_t>(packedBytes(m_valuesPerRow, bitsPerComponent)))
 {
-    size_t rowSize = static_cast<size_t>(rowSizeFor(columns, colors, bitsPerComponent));
-    m_row.assign(rowSize, 0);
-    m_prior.assign(rowSize, 0);
-    m_rowHandedOut = rowSize - m_pixelBytes; // no row decoded yet
+    // m_rowHandedOut says that no decoded row is waiting; the first fillRow
+    // makes the row buffers.
 }
 
 size_t CPdfRowPredictor::decodePiece(uint8_t* out, size_t capacity)
 {
-    const size_t rowBytes = m_row.size() - m_pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(packedBytes(m_valuesPerRow, m_bitsPerComponent));
     size_t produced = 0;
     // A row may be larger than a piece: it is then handed out over several.
     while (produced < capacity) {
@@ -56,19 +73,30 @@
 
 bool CPdfRowPredictor::fillRow()
 {
+    // Only the PNG predictors look at the row above.
+    const bool usesPrior = m_predictor >= 10;
+    if (m_row.empty()) {
+        // m_row comes last: it stays empty, and the next call starts over,
+        // when either allocation throws.
+        const size_t size = m_pixelBytes + static_cast<size_t>(packedBytes(m_valuesPerRow, m_bitsPerComponent));
+        if (usesPrior)
+            m_prior.assign(size, 0);
+        m_row.assign(size, 0);
+    }
     int rowType = m_predictor;
-    if (m_predictor >= 10) {
+    if (usesPrior) {
         int tag = source().readChar();
         if (tag < 0)
             return false;
         rowType = tag + 10;
     }
-    m_prior.swap(m_row); // m_prior now holds the previous row; m_row is rebuilt in place
+    if (usesPrior)
+        m_prior.swap(m_row); // m_prior now holds the previous row
+    // m_row is rebuilt in place.
     uint8_t* row = m_row.data();
     const uint8_t* prior = m_prior.data();
     const size_t rowSize = m_row.size(), step = m_pixelBytes;
-    for (size_t i = 0; i < step; ++i)
-        row[i] = 0;
+    // The first `step` bytes are zero since the allocation and are never written.
     if (source().readBytes(row + step, rowSize - step) != rowSize - step)
         return false;
     // Each byte is added to its predictor: the byte a pixel to the left
@@ -123,21 +151,26 @@
         }
         return;
     }
-    // 1, 2 or 4 bits: unpack, add modulo 2^bits, repack most significant bits first.
+    // 1, 2 or 4 bits, most significant bits first: add modulo 2^bits in place,
+    // a whole byte of samples at a time. The zero prefix serves the first pixel.
     const int bits = m_bitsPerComponent;
-    const unsigned mask = (1u << bits) - 1;
-    std::vector<unsigned> samples(static_cast<size_t>(m_valuesPerRow));
-    for (size_t k = 0; k < samples.size(); ++k) {
-        size_t bit = k * static_cast<size_t>(bits);
-        unsigned byte = m_row[m_pixelBytes + bit / 8];
-        samples[k] = (byte >> (8 - bits - bit % 8)) & mask;
+    const unsigned highBits = bits == 1 ? 0xFF : bits == 2 ? 0xAA : 0x88;
+    const size_t pixelBits = static_cast<size_t>(m_colors) * static_cast<size_t>(bits);
+    const size_t wholeBytes = pixelBits / 8, restBits = pixelBits % 8;
+    for (size_t i = m_pixelBytes; i < rowSize; ++i) {
+        // The eight bits one pixel earlier, as far as they lie in finished bytes.
+        unsigned before = wholeBytes > 0 ? m_row[i - wholeBytes] >> restBits : 0;
+        if (restBits > 0)
+            before |= static_cast<unsigned>(m_row[i - wholeBytes - 1]) << (8 - restBits);
+        unsigned byte = addPacked(m_row[i], before & 0xFF, highBits);
+        // A pixel narrower than a byte also follows pixels in this same byte:
+        // doubling the distance adds up all of them.
+        for (size_t shift = pixelBits; shift < 8; shift *= 2)
+            byte = addPacked(byte, byte >> shift, highBits);
+        m_row[i] = static_cast<uint8_t>(byte);
     }
-    for (size_t k = static_cast<size_t>(m_colors); k < samples.size(); ++k)
-        samples[k] = (samples[k] + samples[k - static_cast<size_t>(m_colors)]) & mask;
-    for (size_t i = m_pixelBytes; i < rowSize; ++i)
-        m_row[i] = 0;
-    for (size_t k = 0; k < samples.size(); ++k) {
-        size_t bit = k * static_cast<size_t>(bits);
-        m_row[m_pixelBytes + bit / 8] |= static_cast<uint8_t>(samples[k] << (8 - bits - bit % 8));
-    }
+    // The padding after the last sample comes out as zero bits.
+    const int usedBits = static_cast<int>((m_valuesPerRow * bits) % 8);
+    if (usedBits > 0)
+        m_row[rowSize - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
 }
